The benchmark rows for dumps are hard to read on their own. A Read ROM row shows a number of passes but not which chip was read or how large it is. An identification row ends in a bare 20, with nothing about how many roms were compared with how many candidates, and it looks normal even when the listing could not be read. Each row should say in plain words what one iteration worked on, and an identification row should give the reason when its listing was not read whole. Row names, the passes counter and the byte rates must stay as they are.

Both benchmarks report a time and a byte rate, and very little about what those figures describe. BM_ReadPasses sets bytes processed and a `passes` counter, so its row for three passes shows a 3 in its name and a 3 in the counter, but neither the 27C040 nor its size. BM_IdentifyListing sets only bytes processed. Its row carries the argument 20 without a unit, and the reader has to open the source to learn that it means megabytes of a generated listing.

The identification row also has a more serious gap. The loop keeps each `IdentifyReport` only long enough to pass `report.roms` to DoNotOptimize. `Identify` does not fail when a DAT cannot be read: it records "PATH: reason" in `problems` and returns normally. If the temporary directory is full and the listing is cut short, the row still prints a time and a rate computed from the file size, and nothing marks the figure as worthless.

The benchmark library already has a place for this kind of text, the row label set with `state.SetLabel`. It is printed beside the row's figures and is a separate field in the machine-readable output. The obvious alternative is to name the arguments, so that a row reads `passes:3`, but that changes the benchmark names, and saved filters or comparisons probably depend on those. More counters would not help much either, because a counter is a number and cannot hold a device name or a reason. I therefore leave the names, the `passes` counter and both SetBytesProcessed calls alone and add only labels.

For Read ROM the label comes from the `CRom` object itself: `Device().name`, `DeviceSize()` and `m_readPasses`. If the benchmark later selects another chip, the text follows without a second place to update. I write it as a size times a number of passes because that product is exactly what SetBytesProcessed counts per iteration. The reader can then see that the rate covers every pass over the chip and not just the one finished image.

Take the two registered arguments. The 27C040 has 8 banks of 256 pages of 256 bytes, which is 524288 bytes, or 512 KiB. Today the argument 1 gives a row with `passes` at 1 and no label, and the argument 3 differs only in that number. With the labels, the first row also says "27C040, 512 KiB x 1 pass" and the second "27C040, 512 KiB x 3 passes". The singular matters here because one of the two rows always needs it, so a small helper chooses the noun by the count.

For identification the label gives the listing's size, the roms read, the candidates and the matches. The size comes from the `size` that the rate already uses, divided by 1e6 because the generator's argument probably counts decimal megabytes too. A file of 20000150 bytes therefore reads "20.0 MB listing". If a report held 4 roms and 1 match against 9 candidates, the label would continue ", 4 roms, 9 candidates, 1 match". The match count is useful because a lookup that finds nothing and one that finds much do different work.

When `problems` is not empty, those counts would mislead, so the label becomes "listing not read whole: " followed by the first problem. One entry is enough, since `Identify` receives a single path. I considered skipping the row with an error, but that would discard its timing and change how the run ends, whereas the need here is for the row to explain itself. The comment at the top says that such a row's rate means nothing.

The label needs the report after the loop, so `report` has to be declared before it and assigned in each iteration. The cost inside the timed region stays practically the same: each assignment releases the previous report, where the end of the loop body did so before. The only difference is that the last report is released after timing ends. Building the label also happens after the loop in both benchmarks, so no string formatting is timed.

There is no separate test to write for text like this, but a run of both benchmarks should confirm a few things. The row names must be unchanged, the one-pass row must use the singular, and the identification label must show a rom count above zero. The failure text is worth checking once by hand, by pointing the temporary directory at a file system with too little space for the listing.

@@ -2,6 +2,13 @@
 // Dumps: Read ROM of a 27C040 with one and three passes on the simulated
 // module, and identification over a generated machine listing read as a
 // stream (bytes per second of DAT).
+//
+// Each row carries a label that says what one iteration worked on:
+//   27C040, 512 KiB x 3 passes
+//   20.0 MB listing, N roms, N candidates, N matches
+//   listing not read whole: PATH: reason
+// The last stands in place of the second when the listing could not be read;
+// that row's rate means nothing. A KiB is 1024 bytes, an MB 1000000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +26,35 @@
 
 using namespace vexo;
 
+// A count with its noun, as the labels give it: "1 pass", "3 passes".
+std::string CountText(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The label of a Read ROM row. Size times passes is what the row's bytes per
+// second count for one iteration.
+std::string ReadLabel(const CRom& rom)
+{
+    return std::string(rom.Device().name) + ", " + std::to_string(rom.DeviceSize() / 1024) + " KiB x " +
+           CountText(rom.m_readPasses, "pass", "passes");
+}
+
+// The label of an identification row over a listing of `size` bytes: what was
+// compared with what, or why the listing was not read whole.
+std::string ListingLabel(std::uintmax_t size, std::size_t candidates, const IdentifyReport& report)
+{
+    if (!report.problems.empty())
+        return "listing not read whole: " + report.problems.front();
+    char megabytes[32];
+    std::snprintf(megabytes, sizeof megabytes, "%.1f MB", double(size) / 1e6);
+    std::string label = std::string(megabytes) + " listing";
+    label += ", " + CountText(report.roms, "rom", "roms");
+    label += ", " + CountText(candidates, "candidate", "candidates");
+    label += ", " + CountText(report.matches.size(), "match", "matches");
+    return label;
+}
+
 void BM_ReadPasses(benchmark::State& state)
 {
     ResetShadows();
@@ -34,6 +70,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * rom.DeviceSize() * state.range(0));
     state.counters["passes"] = double(state.range(0));
+    state.SetLabel(ReadLabel(rom));
 }
 BENCHMARK(BM_ReadPasses)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +108,13 @@
     const std::uintmax_t size = std::filesystem::file_size(path);
     std::vector<std::uint8_t> device(0x80000, 0x5A);
     const std::vector<IdentifyCandidate> candidates = MakeCandidates(device, std::nullopt);
+    IdentifyReport report;  // the last iteration's, for the label
     for (auto _ : state) {
-        const IdentifyReport report = Identify(candidates, {path});
+        report = Identify(candidates, {path});
         benchmark::DoNotOptimize(report.roms);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+    state.SetLabel(ListingLabel(size, candidates.size(), report));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_IdentifyListing)->Arg(20)->Unit(benchmark::kMillisecond);
